Live resizing and property changes on TFcDialogButtons do more layout and painting than they need. A button grown for a wrapped caption is shrunk and regrown on every resize step, setters repeat their work for unchanged values, and SetAlign, SetBtnWidth and SetShowGlyphs paint synchronously.

Live resizes should move buttons without resizing them, unchanged widths, visibility and glyphs should cost nothing, and those three setters should leave painting to the event loop. SetAlign should leave final positions even on an unshown panel. A visible grown button should be refitted as soon as SetBtnCaption runs.

The path that runs most often here is a user dragging the edge of a dialog. Each step resizes the panel, and resizeEvent answers by calling PositionButtons. That function works out the bounds of all three buttons and calls setGeometry on each one, with a height of kButtonHeight for each shown one, whatever has changed.

For a button that is 25 px high this is only a move. A TFcButton without a layout, however, grows down when its caption wraps. Suppose such a button stands at 40 px. PositionButtons sets it back to 25 px, its own resize handling measures the caption and grows it to 40 px again, and the next step does the same. That makes two size changes and at least one text measurement per step, with an end result that differs at most in the button's left position.

Numbers make this concrete. Take a left-to-right row with OK and Cancel shown, both 75 wide, while the panel goes from 300 to 310 px. Cancel moves from 217 to 227 and OK from 134 to 144. Under the present lines OK receives the rectangle (144, 6, 75, 25) and then has to regrow if its caption wraps. Under the new lines it receives move(144, 6) and its size is never touched.

A column gains even more. Its bounds start at x 6 and y 8 and step by 33 px, so nothing in them depends on the panel's width or height. A live resize of a side panel therefore has nothing to place, and resizeEvent can return. Every value that does affect a column, namely a width, a visibility or the Align, goes through a setter that calls PositionButtons itself.

I considered comparing each button's geometry with its target and skipping equal ones. That does not help the expensive case, because a grown button never equals its 25 px target, and for the others Qt already does little when the rectangle is unchanged. Separating moving from sizing addresses the actual cost. It needs the row arithmetic in two places, so I put it in a file-local function that both PositionButtons and resizeEvent call. The class declaration stays as it is.

One resize still needs the full layout. While a widget is hidden, Qt holds back its resize event and delivers it on showing with an invalid old size. Captions and fonts may have changed before that moment, so heights chosen earlier cannot be trusted. When event->oldSize() is not valid I call PositionButtons as today, and only resizes with a real old size take the short path.

The short path has one consequence that I have to balance. Today a button that grew for a long caption falls back to 25 px at the next panel resize after it gets a shorter caption. With moves only, that would no longer happen. SetBtnCaption therefore checks, before it sets the caption, whether the button is visible and taller than kButtonHeight, and in that case runs PositionButtons afterwards. The button then takes its right height at once, which a caller can notice. A caption set directly on the button through ButtonOf does not get this, and such a button keeps its height until the next full layout.

The setters are the second source of waste. SetBtnWidth lays out and calls Repaint even if the width is the one already stored. It also does so for a hidden button, although a hidden button adds nothing to the row and always gets an empty rectangle. Returning early in both cases loses nothing, because SetShowButton lays the panel out with the stored width once the button appears. For a width that does matter, Invalidate replaces Repaint, so several setters in a row end in one paint.

SetShowButton also has an awkward order. It makes the button visible while its rectangle is still empty, so on a visible panel the button handles a resize at zero size and then a second one at its real size. Placing it first and showing it afterwards leaves one resize, at the right size. Hiding keeps the opposite order, so that the button is gone before its rectangle becomes empty.

The early return in SetShowButton must not rely on shown_ alone. A linked action can change a button's visibility, and so can a caller that uses ButtonOf. I therefore also compare with isHidden, and a call that has to bring such a button back still does its work. The lookup dialog turns Help on when it builds its panel and later sets it again from HelpContext, so an unchanged value is an ordinary case there. A caller that relied on a repeated call to restore the panel's size can call AdjustPanelSize, which is public.

In SetAlign the buttons are placed before Dock gives the panel its final width, and if Dock resizes a visible panel they are placed again. I call PositionButtons after Dock instead. On an unshown panel, Dock produces no immediate resize event, so today a change from a side edge to the bottom leaves the row computed for the narrow column width until the panel is shown. The new order gives the final positions straight away. A visible panel may still pass through an intermediate width while AdjustPanelSize runs, but in a row that now costs moves only.

SetShowGlyphs replaces three images and paints three buttons synchronously on every call. QImage::cacheKey identifies shared image data, and a null image has the key 0, so comparing keys tells cheaply whether a button already carries the wanted glyph. I compare per button and not against showGlyphs_, because a caller may have set a glyph on a single button. If SetGlyph stores a converted copy, which I consider unlikely, the keys differ and the call simply does its work as before. A button that already has the stock glyph by another route is left alone, including its NumGlyphs.

Two things I leave as they are. A column whose width changes through SetBtnWidth or SetShowButton is still not docked again, since that is a question of placement and not of cost. PositionButtons also keeps its full meaning for anyone who calls it: it sets the size as well as the position of each shown button and gives a hidden one an empty rectangle.

Tests should pin down the positions first: 134 and 217 at width 300, 144 and 227 at width 310, and 8 for Cancel in a right-to-left row at either width. A shown panel with a wrapped caption should deliver no resize event to that button while the panel changes size, and a shorter caption through SetBtnCaption should bring the button down again. Further cases are a repeated SetShowButton after the button was hidden directly, the width of a hidden button taking effect once it is shown, and the row positions after SetAlign on an unshown panel.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel's three TFcBitBtn children (OK, Cancel and Help) in the constructor and keeps
- * them in step with the panel's properties. Each change to width, visibility or Align reruns
- * AdjustPanelSize, which fixes the panel's cross size, and then PositionButtons, which places the
- * shown buttons. Button values 1 to 3 index the three arrays as value minus 1. Clicks reach
- * ButtonClicked through each button's OnClick, parent resizes reach Dock through the event filter,
- * and panel resizes reach PositionButtons.
+ * them in step with the panel's properties. Each change to a shown button's width, to visibility or
+ * to Align reruns AdjustPanelSize, which fixes the panel's cross size, and then PositionButtons,
+ * which sizes and places the shown buttons. Button values 1 to 3 index the three arrays as value
+ * minus 1. Clicks reach ButtonClicked through each button's OnClick, and parent resizes reach Dock
+ * through the event filter. A live resize of the panel only moves the buttons of a row.
  */
 #include "controls/buttons/fcdialogbuttons.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 
 namespace tw::controls {
 
@@ -23,6 +24,33 @@
 // A 36 px row leaves 11 px around a 25 px button, which PositionButtons splits by placing the row
 // at y 6.
 constexpr int kRowHeight = 36;
+
+bool IsColumn(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// The bounds of the three buttons as a row on a panel w px wide.
+std::array<QRect, 3> RowBounds(const std::array<int, 3>& widths, const std::array<bool, 3>& shown,
+                               int w, bool mirrored)
+{
+    std::array<QRect, 3> bounds{};
+    // Each button's left depends only on the buttons at and after it.
+    int tail = 0;
+    // The row fills from the right edge, allowing each shown button its width plus 8 px. At width
+    // 300 with all three buttons 75 wide, Help starts at 217, Cancel at 134 and OK at 51, and a
+    // hidden button adds nothing.
+    for (int i = 2; i >= 0; --i) {
+        if (shown[i])
+            tail += widths[i] + 8;
+        bounds[i] = QRect(w - tail, 6, widths[i], kButtonHeight);
+    }
+    // Mirroring moves Help from 217 to 8, so the row hugs the left edge in reverse order.
+    if (mirrored)
+        for (QRect& b : bounds)
+            b.moveLeft(w - b.left() - b.width());
+    return bounds;
+}
 }  // namespace
 
 TFcDialogButtons::TFcDialogButtons(QWidget* parent)
@@ -87,9 +115,10 @@
         return;
     align_ = align;
     AdjustPanelSize();
+    Dock();
+    // A row is measured from the panel's width, which is final only after Dock.
     PositionButtons();
-    Dock();
-    Repaint();
+    Invalidate();
 }
 
 QAction* TFcDialogButtons::BtnAction(Button button) const
@@ -109,7 +138,13 @@
 
 void TFcDialogButtons::SetBtnCaption(Button button, const QString& caption)
 {
-    ButtonOf(button)->SetCaption(caption);
+    TFcBitBtn* b = ButtonOf(button);
+    // A live resize keeps the buttons' heights, so a button that grew for its old caption is fitted
+    // to the new one here.
+    const bool grown = b->isVisible() && b->height() > kButtonHeight;
+    b->SetCaption(caption);
+    if (grown)
+        PositionButtons();
 }
 
 bool TFcDialogButtons::BtnEnable(Button button) const
@@ -125,18 +160,35 @@
 void TFcDialogButtons::SetBtnWidth(Button button, int width)
 {
     // button - 1 indexes the three-element arrays, so button must be Ok, CancelButton or Help.
-    widths_[button - 1] = width;
+    const int i = button - 1;
+    if (width == widths_[i])
+        return;
+    widths_[i] = width;
+    // A hidden button takes no room; SetShowButton lays the panel out when it appears.
+    if (!shown_[i])
+        return;
     AdjustPanelSize();
     PositionButtons();
-    Repaint();
+    Invalidate();
 }
 
 void TFcDialogButtons::SetShowButton(Button button, bool show)
 {
-    shown_[button - 1] = show;
-    ButtonOf(button)->setVisible(show);
+    const int i = button - 1;
+    TFcBitBtn* b = buttons_[i];
+    // The button's action or a caller may have shown or hidden it directly, so shown_ alone does not
+    // tell that nothing changes.
+    if (show == shown_[i] && show == !b->isHidden())
+        return;
+    shown_[i] = show;
+    // The button is hidden before it loses its rectangle and shown after it has one, so it never
+    // handles a resize to an empty size.
+    if (!show)
+        b->hide();
     AdjustPanelSize();
     PositionButtons();
+    if (show)
+        b->show();
 }
 
 TColor TFcDialogButtons::ButtonColor() const
@@ -228,8 +280,12 @@
     showGlyphs_ = value;
     const TBitBtnKind kinds[3] = {bkOK, bkCancel, bkHelp};
     for (int i = 0; i < 3; ++i) {
-        buttons_[i]->SetGlyph(value ? GetBitBtnGlyph(kinds[i]) : QImage());
-        buttons_[i]->Repaint();
+        const QImage glyph = value ? GetBitBtnGlyph(kinds[i]) : QImage();
+        // Equal keys mean shared pixels (0 for null images): the button has this glyph already.
+        if (glyph.cacheKey() == buttons_[i]->Glyph().cacheKey())
+            continue;
+        buttons_[i]->SetGlyph(glyph);
+        buttons_[i]->Invalidate();
     }
 }
 
@@ -266,21 +322,7 @@
         bounds[1] = QRect(6, shown_[0] ? 41 : 8, widths_[1], kButtonHeight);
         bounds[2] = QRect(6, (shownCount - 1) * 33 + 8, widths_[2], kButtonHeight);
     } else {
-        const int w = width();
-        // Each button's left depends only on the buttons at and after it.
-        int tail = 0;
-        // The row fills from the right edge, allowing each shown button its width plus 8 px. At
-        // width 300 with all three buttons 75 wide, Help starts at 217, Cancel at 134 and OK at
-        // 51, and a hidden button adds nothing.
-        for (int i = 2; i >= 0; --i) {
-            if (shown_[i])
-                tail += widths_[i] + 8;
-            bounds[i] = QRect(w - tail, 6, widths_[i], kButtonHeight);
-        }
-        // Mirroring moves Help from 217 to 8, so the row hugs the left edge in reverse order.
-        if (layoutDirection() == Qt::RightToLeft)
-            for (QRect& b : bounds)
-                b.moveLeft(w - b.left() - b.width());
+        bounds = RowBounds(widths_, shown_, width(), layoutDirection() == Qt::RightToLeft);
     }
     // Each hidden button gets an empty rectangle.
     for (int i = 0; i < 3; ++i)
@@ -314,8 +356,22 @@
 void TFcDialogButtons::resizeEvent(QResizeEvent* event)
 {
     TFcControl::resizeEvent(event);
-    // Row positions are measured from the panel's width, so each resize recomputes them.
-    PositionButtons();
+    // The resize delivered on showing has no old size. Captions and fonts may have changed until
+    // then, so it sizes the buttons as well.
+    if (!event->oldSize().isValid()) {
+        PositionButtons();
+        return;
+    }
+    // A column is measured from the panel's top left corner, so no resize moves it.
+    if (IsColumn(align_))
+        return;
+    // Row positions are measured from the panel's width. Moving alone spares a button that grew for
+    // its caption from being shrunk and grown again at every step.
+    const std::array<QRect, 3> bounds =
+        RowBounds(widths_, shown_, width(), layoutDirection() == Qt::RightToLeft);
+    for (int i = 0; i < 3; ++i)
+        if (shown_[i])
+            buttons_[i]->move(bounds[i].topLeft());
 }
 
 void TFcDialogButtons::Paint(TFcCanvas& canvas)
